Level-end booking runs after every level a player finishes, yet the booking tests mostly check it after one or two plays. They do not pin the crown at its top tier, a loss by cancellation or time-up, a star chest that fills up, a weekly step filled exactly, or a saved weekend that has ended. The life staked while a level runs is not checked either. Please cover these cases over several levels in a row, so the booking can later be made cheaper safely. Building a test result should also stop copying data it is about to discard.

The booking that these tests exercise runs at the end of each level, so it is the part of the metagame that repeats most during a session. Anyone who wants to make it cheaper, for example by skipping a redundant read or write of the profile, needs tests that notice when a second, third or fourth level books something different. The present cases say little about that, and this is the gap I want to close.

The test file has no production hot path of its own, so I cannot speed up the booking here. What I can do is remove the small waste in the helper that each simulated level goes through, and pin the state that repeated bookings leave behind. The second part is the larger one, because it is what makes later performance work on the booking safe.

The waste is in Result. It fills the locals params, level and outcome, and then returns GameResult{params, *level, {}, reason, outcome, {}}. That expression copies all three, although they are destroyed as soon as the function returns. The copied Level holds a generation configuration and level parameters, and the outcome holds the map of special items that was moved into it one statement earlier. Moving the three values gives the same GameResult without duplicating them.

I do not expect a dramatic gain from this, and I have no measurement to quote. Keeping one Level for the whole test binary would save more work, but the rank comes from the player's progress at the moment of the call, and a shared level would carry a stale rank after the first win. Moving keeps that rule intact, so I prefer it.

Play is the natural place for checks that hold for any level. At present it only expects StartLevel to return true, and then books the result. Nothing in it looks at the life while the level is running. If the stake were taken late, or taken and given back in one step at the end, a test of a win that compares only the final balance would still pass.

I therefore read the balance before the start, expect a pending pledge and one life less after it, and expect the pledge to be settled once the result is booked. With 5 lives, a win goes 5, 4, 5 and a loss goes 5, 4, 4. Today Play checks none of these numbers itself; with the new checks each play verifies its own sequence, however many plays a test makes.

On a win, the settlement has to be checked between BookWin and ApplyGameResults. Applying the results can deliver a weekly reward, and a reward may contain lives or infinite lives, so a balance read after that step could differ for a legitimate reason. For the same reason Play is only suitable while infinite mode is off, because infinite lives stake nothing. I state that condition in the comment inside the helper.

The crown is the clearest example of a value that only shows its limit after several levels. CrownAssistLedger::MaxTier is 3, so from level 30 five wins should give the tiers 1, 2, 3, 3, 3. The existing loss test stops at two wins and tier 2, which an uncapped counter would also satisfy. The new case walks through all five wins and compares the tier with the smaller of the win count and MaxTier. It also expects the reached level, the level chest, the earned stars and the star chest to advance by one level's worth each time, so a booking that is skipped or done twice fails at the win where it happens.

The existing loss test uses LevelFailure_FullStorage. The stop reasons also include UserCancellation and LevelFailure_Timeup, and HandleGameOverTracking returns the life only on a win. The new case puts one win before each of the three reasons, so the tier is 1 each time and must fall back to 0. Starting at 5 lives, the balances after the losses are 4, 3 and 2, while the wins in between cost nothing. Without those wins the crown would already be at 0 after the first loss, and the tier check would prove nothing for the other two reasons.

In the loss test that already exists, I add the two values that a lost level must leave alone besides the star chest. Two wins with 5 stars each give 10 earned stars and a level chest progress of 32. The lost level brings 9 stars, so a booking that wrongly counted them would show 19, and the present assertion on the star chest alone would not reveal that.

The star chest drops stars beyond its threshold, whereas the player's own total keeps them. I take the threshold from StarChestLedger::CurrentThreshold instead of writing a number, because the scale belongs to the ledger. A first win brings one star less than the threshold and must leave the chest closed. A second win brings 10 stars, so the chest stops at the threshold and becomes claimable, while the player's total is the threshold plus 9. I do not assert StarChestStars for that second win, since its description does not settle whether it means the stars offered or the stars kept.

The weekly ladder is currently tested with 2 items, which is below the first step of 3, and with a combo that overshoots it to 10. The exact boundary is missing. With 2 items from one level and 1 from the next, the second level must deliver the reward, report rank 1 and reset the progress to 0. A comparison that demanded more than 3 would still pass the overshooting case and would fail this one. This case makes no further play after the reward, because the reward's contents could affect the lives that Play checks.

For the coin challenge, the existing negative case is a Tuesday on which no weekend was saved, so it does not show that a saved weekend actually ends. The new case saves the weekend of the 25th with its length of 3 days. It wins on Sunday at 23:00 and expects 4 units, then moves the clock to Monday at 01:00 and expects the same four coins to yield 0. I stay an hour past midnight because the aim is that the weekend has ended, not how the final instant is treated. I also leave the stored units unchecked on Monday, since the ledger may by then have replaced the old weekend with the coming one.

The only other requirement is the headers for std::min and std::move. No existing check is removed or relaxed, and the expectations follow from the ledgers' documented rules and from values the present cases already rely on. The clock is fixed in these tests, so no life regenerates between two plays, and the counts depend only on the levels played.

@@ -19,7 +19,9 @@
 #include "Features/Metagameplay/LedgerTestSupport.hpp"
 #include "Features/WeeklyChallenge/WeeklyChallengeLedger.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -64,23 +66,33 @@
         SW::Models::Game::GameOutcome outcome;
         outcome.Stars = stars;
         outcome.SpecialItems = std::move(specials);
-        return GameResult{params, *level, {}, reason, outcome, {}};
+        // Every simulated level passes here, so the locals are handed over instead of copied.
+        return GameResult{std::move(params), std::move(*level), {}, reason, std::move(outcome), {}};
     }
 
     // A level played from start to end the way the screens book it.
     LevelEndBooking::AppliedResults Play(GameplayStopReason reason, std::int32_t stars,
                                          std::map<ItemType, std::int32_t> specials = {})
     {
+        // The checks of the stake hold while infinite mode is off, as infinite lives stake nothing.
+        const std::int32_t lives = LivesManager::GetLivesBalance();
         EXPECT_TRUE(LevelEndBooking::StartLevel());
+        EXPECT_TRUE(LivesManager::HasPendingPledge());
+        EXPECT_EQ(LivesManager::GetLivesBalance(), lives - 1) << "a running level holds one life";
         const GameResult result = Result(reason, stars, std::move(specials));
         // A success is booked first and applied second. Other reasons return empty AppliedResults,
         // so a test of a loss has to look at the ledgers instead.
         if (reason == GameplayStopReason::LevelSuccess)
         {
             LevelEndBooking::BookWin(result);
+            // Checked before the results are applied, because a weekly reward may hold lives.
+            EXPECT_FALSE(LivesManager::HasPendingPledge());
+            EXPECT_EQ(LivesManager::GetLivesBalance(), lives);
             return LevelEndBooking::ApplyGameResults(result);
         }
         LevelEndBooking::HandleGameOverTracking(result);
+        EXPECT_FALSE(LivesManager::HasPendingPledge());
+        EXPECT_EQ(LivesManager::GetLivesBalance(), lives - 1);
         return {};
     }
 
@@ -117,8 +129,60 @@
     EXPECT_EQ(LivesManager::GetLivesBalance(), 4);
     EXPECT_EQ(Player::GetReachedLevel(), 32);
     EXPECT_EQ(StarChestLedger::CurrentUnits(), stars) << "a lost level feeds no chest";
+    EXPECT_EQ(LevelChestLedger::GetCurrentState().Progress, 32);
+    EXPECT_EQ(Player::GetEarnedStars(), 10) << "only the two wins earn stars";
     std::optional<Norva::Features::Timers::Timer> regeneration;
     EXPECT_TRUE(m_timers.TryGetTimer(LivesManager::CT_RegenerationTimerID, regeneration));
+}
+
+TEST_F(LevelEndBookingTest, AStreakBooksEachWinOnceAndStopsAtTheTopTier)
+{
+    SetLevel(30);
+    // Two wins more than the crown has tiers, so the last two must leave it where it is.
+    for (std::int32_t win = 1; win <= CrownAssistLedger::MaxTier + 2; ++win)
+    {
+        SCOPED_TRACE(win);
+        Play(GameplayStopReason::LevelSuccess, 5);
+        EXPECT_EQ(CrownAssistLedger::CurrentTier(), std::min(win, CrownAssistLedger::MaxTier));
+        EXPECT_EQ(Player::GetReachedLevel(), 30 + win);
+        EXPECT_EQ(LevelChestLedger::GetCurrentState().Progress, 30 + win);
+        EXPECT_EQ(Player::GetEarnedStars(), 5 * win);
+        EXPECT_EQ(StarChestLedger::CurrentUnits(), 5 * win);
+    }
+}
+
+TEST_F(LevelEndBookingTest, EveryLosingReasonCostsALifeAndTheCrown)
+{
+    SetLevel(30);
+    std::int32_t lives = LivesManager::GetLivesBalance();
+    for (const GameplayStopReason reason :
+         {GameplayStopReason::UserCancellation, GameplayStopReason::LevelFailure_Timeup,
+          GameplayStopReason::LevelFailure_FullStorage})
+    {
+        SCOPED_TRACE(static_cast<std::int32_t>(reason));
+        // The win gives the crown a tier to lose.
+        Play(GameplayStopReason::LevelSuccess, 5);
+        EXPECT_EQ(CrownAssistLedger::CurrentTier(), 1);
+        Play(reason, 5);
+        --lives;
+        EXPECT_EQ(CrownAssistLedger::CurrentTier(), 0);
+        EXPECT_EQ(LivesManager::GetLivesBalance(), lives);
+    }
+    EXPECT_EQ(Player::GetReachedLevel(), 33);
+    EXPECT_EQ(Player::GetEarnedStars(), 15);
+}
+
+TEST_F(LevelEndBookingTest, AFullStarChestDropsTheExcessButThePlayerKeepsIt)
+{
+    const std::int32_t threshold = StarChestLedger::CurrentThreshold();
+    Play(GameplayStopReason::LevelSuccess, threshold - 1);
+    EXPECT_EQ(StarChestLedger::CurrentUnits(), threshold - 1);
+    EXPECT_FALSE(StarChestLedger::Claimable());
+    // One star fills the chest, the other nine count for the player alone.
+    Play(GameplayStopReason::LevelSuccess, 10);
+    EXPECT_EQ(StarChestLedger::CurrentUnits(), threshold);
+    EXPECT_TRUE(StarChestLedger::Claimable());
+    EXPECT_EQ(Player::GetEarnedStars(), threshold + 9);
 }
 
 TEST_F(LevelEndBookingTest, NoLifeNoLevel)
@@ -177,6 +241,23 @@
     EXPECT_EQ(Wallet::GetBalance(Currency::Coins), coins + paid);
 }
 
+TEST_F(LevelEndBookingTest, AWeeklyStepFilledExactlyPays)
+{
+    SetLevel(40);
+    SetNow(At(2026, 12, 26, 10));
+    WeeklyChallengeLedger::Sync();
+    const ItemType weekly = *WeeklyChallengeLedger::GetCurrentChallengeItemType();
+
+    auto applied = Play(GameplayStopReason::LevelSuccess, 10, {{weekly, 2}});
+    EXPECT_FALSE(applied.WeeklyReward);
+    // 2 + 1 = 3 meets the first step without passing it.
+    applied = Play(GameplayStopReason::LevelSuccess, 10, {{weekly, 1}});
+    EXPECT_EQ(applied.WeeklyChallengeItems, 1);
+    EXPECT_TRUE(applied.WeeklyReward);
+    EXPECT_EQ(applied.WeeklyRewardRank, 1);
+    EXPECT_EQ(WeeklyChallengeLedger::GetCurrentState().Progress, 0);
+}
+
 TEST_F(LevelEndBookingTest, ChallengesOutsideTheirTimeTakeNothing)
 {
     // Same level and same four coins as in the weekend test; what differs is the date and that no
@@ -188,4 +269,20 @@
     EXPECT_EQ(CoinChallengeLedger::CurrentUnits(), 0);
 }
 
+TEST_F(LevelEndBookingTest, ASavedWeekendTakesNoCoinsOnceItHasEnded)
+{
+    SetLevel(40);
+    SetNow(At(2026, 12, 27, 23)); // Sunday, the last hour of the weekend
+    CoinChallengeState weekend;
+    weekend.Reset(LedgerTest::LocalTicks(2026, 12, 25), 3);
+    CoinChallengeLedger::SaveState(weekend, false);
+    auto applied = Play(GameplayStopReason::LevelSuccess, 10, {{ItemType::Special_Coin, 4}});
+    EXPECT_EQ(applied.CoinChallengeUnits, 4);
+    EXPECT_EQ(CoinChallengeLedger::CurrentUnits(), 4);
+
+    SetNow(At(2026, 12, 28, 1)); // Monday
+    applied = Play(GameplayStopReason::LevelSuccess, 10, {{ItemType::Special_Coin, 4}});
+    EXPECT_EQ(applied.CoinChallengeUnits, 0);
+}
+
 } // namespace
